Zooming in on a long road makes its signs vanish. The arrowhead of a one-way road stands at the middle of the whole road, and the lane marks stand at a fixed fraction of it, even when those places lie far outside the map view. The user then sees a bare line and cannot tell which way it may be driven or which lanes are in use. When a sign's place is out of view but enough of the road crosses the screen, the sign should stand on that part. Signs whose place on the road is already in view must stay put.

The road loop in `paint` projects each link's line to the screen, drops it when its bounding rectangle lies wholly to one side of the view, drops it when it is shorter than `MinRoadPixels`, and then places the signs. Both places come from `spotAlong`, which takes the full length of the line and a fraction: 0.5 for the arrowhead and `LaneAlong` for the lane marks. Nothing in that step asks whether the resulting place is on screen.

That is fine while whole roads fit on the map, but it fails as the user zooms in. The length is measured on screen, so it grows with the zoom, and the middle of a long road soon moves past the edge of the view. The bounding rectangle still overlaps the view, so the signs are drawn and counted in `drawn_`, yet they land where nobody can see them. The user gets less information by looking closer, which is the opposite of what the length check is meant to achieve.

Take a view of 800 by 600 and a straight one-way road that runs on screen from (100, 300) to (3100, 300). Its length is 3000, so today the arrowhead is centred at x = 1600 and the lane marks, with `LaneAlong` at 0.3, stand at x = 1000. Both are right of the view, although 700 pixels of the road are on screen.

My approach is to keep the present place whenever it is in view, and otherwise to apply the same fraction to the visible part of the road. In the example, the view narrowed by 22 pixels on each side runs from x = 22 to x = 778, so the usable stretch covers x = 100 to x = 778 and is 678 long. The arrowhead goes to x = 439 and the lane marks go to x = 303.4. Both signs are now visible and keep their order along the road.

I could always use the visible part, even when the ordinary place is in view. That would be simpler, but every sign on a partly visible road would slide along it as the user pans, and signs that are perfectly readable today would move. The map tests compare the pixel at a road's middle with `arrowColour()`, which is another good reason to leave signs in view alone. So `signSpot` first computes the old place and returns it when the view contains it.

The check is made for each sign separately. With a road from (-1000, 300) to (2000, 300) in the same view, the middle is at x = 500 and the arrowhead stays there, while the lane marks' usual place is at x = -100. Only the lane marks move: the usable stretch runs from 1022 to 1778 along the road, so they stand 1248.8 along it, at x = 248.8.

The separate checks have a small cost. A moved arrowhead can end up beside lane marks that did not move. The arrowhead's base corners reach 4.5 pixels from the road and the first lane's square begins 3 pixels from it, so they can touch at a corner. Both remain legible, and I prefer that to shifting a sign the user can already see.

The narrowing of the view matters because lane marks stand beside the road rather than on it. The fourth lane's centre is four times `LaneSpacing` away, and half of `LaneMarkSize` comes on top, which makes 22 pixels. Keeping the moved place at least that far from every edge guarantees that the whole group is visible, whatever the road's direction. It is more than the arrowhead needs, but one margin for both signs keeps them on the same stretch.

A road with additional points can leave the view and come back, so there may be several visible parts. I clip each piece against the narrowed view, join consecutive pieces when one is visible up to its end and the next from its start, and keep the longest result. Without the joining, a gently bent road with many short pieces would look as if no part had room for a sign. Pieces of zero length are passed over, just as `spotAlong` already does.

There must also be room. I require the stretch to be at least `MinRoadPixels` long, the same bound that the whole road has to meet. At exactly that length the two places are 7.2 pixels apart, which leaves the arrowhead, 5 pixels to either side of its centre, clear of lane squares that reach 2 pixels. When the stretch is shorter, or when the map is too small for the margin, the sign keeps its ordinary place, as today. A road that only cuts a corner of the view therefore still shows no moved sign.

To support this, `spotAlong` has to take a distance from the start instead of a length and a fraction, since a stretch does not begin at zero. For a sign in view the distance passed is still the length times the fraction, so the walk and its result are the same. The projected places, the length and the bounding rectangle now travel together in `ScreenRoad`, because the clipping needs the line that the length was measured on. It is kept outside the loop so that its memory is reused.

Since every sign is now placed by a `Spot`, I let `arrowHead` take the head's centre instead of its tip. The loop and the legend both compute half an `ArrowLength` today only to get from one to the other. The polygon stays the same: for a centre at (5, 0), a direction of (1, 0) and a length of 10, the tip is at (10, 0) and the base at (0, 0), so the legend icon does not change.

The lane marks move into `drawLaneMarks`, which asks `laneColour` directly and skips an invalid colour. Today the loop keeps a table indexed by the state byte, whose order must follow the enum, and it guards that index against damaged bytes. `laneColour` already returns an invalid colour for `NotActive` and for unknown values, so states 1, 2 and 3 get marks and everything else gets none, exactly as before. The check for a whole record stays ahead of the call, because the helper reads at fixed offsets. The counts in `drawn_` do not change either: a sign is still drawn and counted once, only in a better place.

A test should paint a long one-way road with its middle off screen and check for the arrow colour at the middle of the narrowed visible stretch, and for the lane colours beside the road at the 0.3 point. It should also pin that an arrowhead in view stays put while its lane marks move, that a road that leaves the view and returns uses its longer part, and that a stretch below `MinRoadPixels` changes nothing. The opposite link of a two-way road deserves a case as well, since its stretch is measured from the other end and its marks must stay on the other side.

@@ -4,6 +4,8 @@
  * the triangles' places are kept in markers_ until the document or the list changes and are
  * gathered again when next needed. paint and problemAt share that list and its order, so a click
  * finds the triangle that is seen on top. The legend uses the same shapes and colours.
+ * A road's signs stand at fixed fractions of its length. Where such a place is out of view, the
+ * sign stands at the same fraction of the longest part of the road in view, if that has room.
  */
 #include "MapOverlay.h"
 
@@ -23,33 +25,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
 constexpr int LegendIconSize = 16;
 
-QPolygonF arrowHead(QPointF tip, QPointF along, double length)
-{
-    // along must have length 1, or the head's size is off. With the tip at (10, 0), along (1, 0)
-    // and length 10 the base is at (0, 0) and the corners at (0, 4.5) and (0, -4.5).
+// How far from the road the marks of its lanes reach: to the outer edge of the last lane's mark.
+constexpr double LaneReach =
+    MapOverlay::LaneSpacing * double(netfile::layout::PointInteraction::LineCount) + MapOverlay::LaneMarkSize / 2;
+
+QPolygonF arrowHead(QPointF centre, QPointF along, double length)
+{
+    // along must have length 1, or the head's size is off. With the centre at (5, 0), along (1, 0)
+    // and length 10 the tip is at (10, 0), the base at (0, 0) and the corners at (0, 4.5) and
+    // (0, -4.5).
     const QPointF right(-along.y(), along.x());
-    const QPointF base = tip - along * length;
+    const QPointF tip = centre + along * (length / 2);
+    const QPointF base = centre - along * (length / 2);
     return QPolygonF({tip, base + right * (length * 0.45), base - right * (length * 0.45)});
 }
 
-// A place along a line on screen, a fraction of its length from its start, with the unit
-// direction of the piece it lies on.
+// A place on a line on screen, with the unit direction of the piece it lies on.
 struct Spot {
     QPointF at, along;
 };
-// Walks the line piece by piece until the wanted length is used up. For (0,0), (30,0), (30,40)
-// with length 70 and fraction 0.5, 35 are wanted: the first piece takes 30, and the other 5 lead
-// to (30, 5) with direction (0, 1). length must be the sum of the pieces, and the line must have
-// at least one point.
-Spot spotAlong(const std::vector<QPointF>& line, double length, double fraction)
-{
-    double left = length * fraction;
+// Walks the line piece by piece until the wanted distance from its start is used up. For (0,0),
+// (30,0), (30,40) and a distance of 35 the first piece takes 30, and the other 5 lead to (30, 5)
+// with direction (0, 1). The line must have at least one point.
+Spot spotAlong(const std::vector<QPointF>& line, double distance)
+{
+    double left = distance;
     for (std::size_t k = 1; k < line.size(); ++k) {
         const QPointF d = line[k] - line[k - 1];
         const double piece = std::hypot(d.x(), d.y());
@@ -65,6 +73,132 @@
     }
     // Reached when no piece has a length; any unit direction will do then.
     return {line.front(), QPointF(1, 0)};
+}
+
+// A road as it lies on screen: its places in order, the length of the line through them and the
+// rectangle around them.
+struct ScreenRoad {
+    std::vector<QPointF> places;
+    double length = 0;
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    // Takes in another road in place of the one before; places keeps its memory.
+    void take(const std::vector<mapgeom::Point>& road, const mapgeom::MapProjection& projection)
+    {
+        places.clear();
+        length = 0;
+        minX = minY = INFINITY;
+        maxX = maxY = -INFINITY;
+        for (const mapgeom::Point& place : road) {
+            const mapgeom::Point s = projection.toScreen(place);
+            if (!places.empty())
+                length += std::hypot(s.x - places.back().x(), s.y - places.back().y());
+            places.emplace_back(s.x, s.y);
+            minX = std::min(minX, s.x);
+            maxX = std::max(maxX, s.x);
+            minY = std::min(minY, s.y);
+            maxY = std::max(maxY, s.y);
+        }
+    }
+    // The whole road lies off one side of the view. Also true of a road without places.
+    bool misses(const QRectF& view) const
+    {
+        return maxX < view.left() || minX > view.right() || maxY < view.top() || minY > view.bottom();
+    }
+};
+
+// A part of a line, from one distance along it to another.
+struct Stretch {
+    double start = 0, end = 0;
+    double length() const { return end - start; }
+};
+
+// The part of the piece from a to b that lies in view, in fractions of the piece (0 at a, 1 at
+// b), or nothing when the piece passes the view by.
+std::optional<Stretch> pieceInView(QPointF a, QPointF b, const QRectF& view)
+{
+    Stretch part{0, 1};
+    // Narrows part to where one coordinate lies between low and high; false when nothing is left.
+    const auto clip = [&part](double from, double step, double low, double high) {
+        // A piece along the other axis never crosses these two edges: it is between them or not.
+        if (step == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        part.start = std::max(part.start, std::min(atLow, atHigh));
+        part.end = std::min(part.end, std::max(atLow, atHigh));
+        return part.start < part.end;
+    };
+    const QPointF d = b - a;
+    if (!clip(a.x(), d.x(), view.left(), view.right()) || !clip(a.y(), d.y(), view.top(), view.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// The longest part of the line that lies in view without a break; of length 0 when there is none.
+Stretch longestInView(const std::vector<QPointF>& line, const QRectF& view)
+{
+    Stretch longest, current;
+    // A map smaller than the margin taken off its edges leaves no view.
+    if (view.isEmpty())
+        return longest;
+    double reached = 0;  // the distance along the line at which the piece starts
+    bool joined = false; // the piece before is in view up to its end
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const QPointF d = line[k] - line[k - 1];
+        const double piece = std::hypot(d.x(), d.y());
+        if (piece <= 0)
+            continue;
+        const std::optional<Stretch> part = pieceInView(line[k - 1], line[k], view);
+        if (part) {
+            // Goes on from the piece before only when the line did not leave the view in between.
+            if (!joined || part->start > 0)
+                current.start = reached + part->start * piece;
+            current.end = reached + part->end * piece;
+            if (current.length() > longest.length())
+                longest = current;
+        }
+        joined = part && part->end >= 1;
+        reached += piece;
+    }
+    return longest;
+}
+
+// Where a sign of the road stands: at its fraction of the whole road while that place is in view,
+// else at the same fraction of the longest stretch in view. A stretch too short to hold the signs
+// leaves the sign at its place on the whole road.
+Spot signSpot(const ScreenRoad& road, double fraction, const QRectF& view)
+{
+    const Spot whole = spotAlong(road.places, road.length * fraction);
+    if (view.contains(whole.at))
+        return whole;
+    // The margin keeps the marks of all lanes in view too, whichever way the road runs.
+    const Stretch shown = longestInView(road.places, view.adjusted(LaneReach, LaneReach, -LaneReach, -LaneReach));
+    if (shown.length() < MapOverlay::MinRoadPixels)
+        return whole;
+    return spotAlong(road.places, shown.start + shown.length() * fraction);
+}
+
+// Draws a mark for each lane in use beside the spot and returns how many there are. bytes must
+// hold a whole point record, and the painter must have no pen.
+int drawLaneMarks(QPainter& painter, const Spot& spot, std::span<const std::uint8_t> bytes)
+{
+    using P = netfile::layout::PointInteraction;
+    using L = netfile::layout::LineEntry;
+    constexpr double size = MapOverlay::LaneMarkSize;
+    const QPointF right(-spot.along.y(), spot.along.x()); // on screen, Y down: the right-hand side of the link's direction
+    int marks = 0;
+    for (std::size_t k = 0; k < P::LineCount; ++k) {
+        const QColor colour = MapOverlay::laneColour(static_cast<netfile::LineState>(bytes[P::Lines + k * L::Size + L::State]));
+        if (!colour.isValid())
+            continue; // not in use, or no state a lane can have
+        // Lane 0 stands one spacing off the road, lane 1 two, and so on. As right follows the
+        // link's own direction, the marks of the opposite link fall on the other side.
+        const QPointF centre = spot.at + right * (MapOverlay::LaneSpacing * (double(k) + 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+        ++marks;
+    }
+    return marks;
 }
 
 QPolygonF warningSign(QPointF centre, double radius)
@@ -135,8 +269,8 @@
     case netfile::LineState::Parking: return {110, 110, 110};
     case netfile::LineState::NotActive: break;
     }
-    // NotActive and unknown values give an invalid colour; paint skips those states before it
-    // would use one.
+    // NotActive and unknown values, which a damaged file can hold, give an invalid colour:
+    // drawLaneMarks draws no mark for it.
     return {};
 }
 
@@ -153,9 +287,7 @@
               p.drawLine(QPointF(1, c.y()), QPointF(LegendIconSize - 1, c.y()));
               p.setPen(Qt::NoPen);
               p.setBrush(arrowColour());
-              // The tip lies half a length past the centre, so the head is centred in the icon, as
-              // paint centres it on the middle of the road.
-              p.drawPolygon(arrowHead(c + QPointF(ArrowLength / 2, 0), QPointF(1, 0), ArrowLength));
+              p.drawPolygon(arrowHead(c, QPointF(1, 0), ArrowLength));
           }),
           tr("One-way road, driven the way the arrow points"));
     const std::pair<netfile::LineState, QString> lanes[]{
@@ -247,19 +379,16 @@
     const auto& links = document_.links();
     const auto& crosses = document_.crosses();
     const double w = projection.width, h = projection.height;
+    const QRectF view(0, 0, w, h);
     const auto finite = [](const NetworkDocument::Cross& c) { return c.record != NetworkDocument::NoRecord && std::isfinite(c.x) && std::isfinite(c.y); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Indexed by the state byte, so the order has to follow the values of netfile::LineState: 0
-    // NotActive, 1 Train, 2 Active, 3 Parking.
-    const std::array<QColor, 4> laneColours{laneColour(netfile::LineState::NotActive), laneColour(netfile::LineState::Train),
-                                            laneColour(netfile::LineState::Active), laneColour(netfile::LineState::Parking)};
     const QColor arrow = arrowColour();
-    // Both buffers live outside the loop so that their memory is used again for each road.
+    // Both live outside the loop so that their memory is used again for each road.
     std::vector<mapgeom::Point> road;
-    std::vector<QPointF> line;
+    ScreenRoad onScreen;
     // With roadSigns off the loop ends at once, and only the problem triangles below are drawn.
     for (std::size_t i = 0; roadSigns && i < links.size(); ++i) {
         const auto& link = links[i];
@@ -271,34 +400,23 @@
             continue;
         // Along the road as the map draws it, through its additional points.
         document_.geometry().linkLine(i, road);
-        line.clear();
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, length = 0;
-        for (const mapgeom::Point& place : road) {
-            const mapgeom::Point s = projection.toScreen(place);
-            line.emplace_back(s.x, s.y);
-            minX = std::min(minX, s.x);
-            maxX = std::max(maxX, s.x);
-            minY = std::min(minY, s.y);
-            maxY = std::max(maxY, s.y);
-            if (line.size() > 1)
-                length += std::hypot(s.x - line[line.size() - 2].x(), s.y - line[line.size() - 2].y());
-        }
+        onScreen.take(road, projection);
         // Off screen on one side: nothing of it shows.
-        if (maxX < 0 || minX > w || maxY < 0 || minY > h)
+        if (onScreen.misses(view))
             continue;
         // The length is measured on screen, so the signs of short roads appear as the user zooms
         // in.
-        if (length < MinRoadPixels)
-            continue;
-        const Spot middle = spotAlong(line, length, 0.5);
-        const QPointF along = middle.along;
+        if (onScreen.length < MinRoadPixels)
+            continue;
 
         // Each direction of a road is a link of its own. If some point of the far intersection
         // links back, the road is driven both ways and gets no arrowhead.
         if (!linksBack(link.to, link.from)) {
-            // An arrowhead half way, pointing the way the road may be driven.
+            // An arrowhead half way along the road, or along its part in view when the middle is
+            // off screen, pointing the way the road may be driven.
+            const Spot middle = signSpot(onScreen, 0.5, view);
             painter.setBrush(arrow);
-            painter.drawPolygon(arrowHead(middle.at + along * (ArrowLength / 2), along, ArrowLength));
+            painter.drawPolygon(arrowHead(middle.at, middle.along, ArrowLength));
             ++drawn_.arrows;
         }
 
@@ -307,22 +425,7 @@
         // stays.
         if (bytes.size() < netfile::layout::PointInteraction::Size)
             continue;
-        const Spot lanes = spotAlong(line, length, LaneAlong);
-        const QPointF at = lanes.at;
-        const QPointF right(-lanes.along.y(), lanes.along.x()); // on screen, Y down: the right-hand side of the way from a to b
-        for (std::size_t k = 0; k < netfile::layout::PointInteraction::LineCount; ++k) {
-            const std::uint8_t state =
-                bytes[netfile::layout::PointInteraction::Lines + k * netfile::layout::LineEntry::Size + netfile::layout::LineEntry::State];
-            // This also guards the index into laneColours: a damaged file can hold any byte here.
-            if (state == 0 || state >= laneColours.size())
-                continue; // not in use, or no state a lane can have
-            // Lane 0 stands one spacing off the road, lane 1 two, and so on. As right follows the
-            // link's own direction, the marks of the opposite link fall on the other side.
-            const QPointF centre = at + right * (LaneSpacing * (double(k) + 1));
-            painter.setBrush(laneColours[state]);
-            painter.drawRect(QRectF(centre.x() - LaneMarkSize / 2, centre.y() - LaneMarkSize / 2, LaneMarkSize, LaneMarkSize));
-            ++drawn_.laneMarks;
-        }
+        drawn_.laneMarks += drawLaneMarks(painter, signSpot(onScreen, LaneAlong, view), bytes);
     }
 
     // Markers last, the first row's on top. A marker on the pixel of one above it is hidden by
